The stream tests compare what the device plays with the render, but no case covers a seek. A seek starts a program at once and makes the stream drop audio it has already buffered, so a lost, repeated or misplaced frame at that point goes unnoticed. Please cover a seek back and a seek forward, each into the middle of a tick, under the same seeded jitter. The device must play the render up to the switch and the render from the sought frame after it. The switch must come promptly, and the stream's heard position must stay correct.

The comparison rests on one idea: whatever sizes the device reads in, and whenever passes run, the played frames equal the rendered frames. The loop test that ends with `laterPassesSilentFrames` checks this for programs that follow one another at a window's end. A program offered with `WindowTickSource::Start::Now` takes a different path. The stream cuts: it drops buffered and staged frames, moves the write cursor and `framesWritten` back together, and fills the gap from the new program. That is the path where a frame is most easily lost or played twice, so it needs the same frame-for-frame check.

The difficulty is that the switch point is not known in advance. It depends on where the play cursor is when the cut happens, which follows from the seeded sequence. I do not want to hard-code a frame number for a seed, because that pins the random sequence rather than the behaviour. `WindowTickSource` already reports where a program starts, through `programStart(1).streamFrame`. I can build the expected audio from it: the render from the first program's start for that many frames, then the render from the second program's start for the rest.

Taking the switch frame from the source raises the question of whether the source could report a wrong one and still pass. It could not pass in general, because the played audio comes from the ring and is compared on both sides of that frame. If the reported start were 10 frames too late, the expected audio would hold 10 frames of the old program where the device had played the new one. What the comparison cannot catch is a switch that is correct but slow, for example one that plays out the whole buffer first.

For that I need a second check. The stream thread documents that a cut keeps at most `CutGuardFrames`, 2048 frames, ahead of the play cursor. The callback in `stream` runs right after each pass with the heard frame, so on the first call where `programsStarted()` is 2, the device has taken nothing since the cut. The distance from that heard frame to the switch must therefore lie between 0 and `CutGuardFrames`. I prefer this to reading the `cuts` counter, because a cut that finds fewer than 2048 buffered frames may have nothing to drop, and the bound holds in that case too.

Take a latency of 8000 frames and suppose the device has played 9000 when the switching pass runs, with 7000 frames still buffered. The heard frame is 1000. The cut keeps 2048 frames, so the new program starts at stream frame 3048 and 4952 buffered frames go. The expected audio is then 3048 frames from the first program's start, followed by the render from the second program's start. If the stream played out its buffer instead, the switch would come at frame 8000. The distance would be 7000 and the bound would fail, although the audio would still match on both sides.

The heard position deserves a check of its own, since live playback probably uses it to show where the song is. At present `pass` only hands the value of `heardStreamFrame` to the callback, and nothing in `pass` compares it with the device. The test knows the truth exactly: the frames the device has taken, less the latency. With a latency of 3000 and 4500 frames played, the value must be 1500, whether or not a cut has just moved the counters. I put this into `pass`, so it applies to each pass of every stream that goes through the helper, during the lead-in as well, where the value is negative.

The seek is offered at the first pass whose heard frame is 0 or more. By then the lead-in is over and the first program is audible, so both sides of the switch are present in the comparison. Offering during the lead-in would test less. The switch must also come before the stretch being played ends, otherwise the second half of the expected audio would be empty, so I assert that `switchFrame` is less than `frames`.

I want two cases, because programs are prepared in two ways. The seek back uses the free function `prepareFrom` and goes from inside tick 8 to inside tick 3. The seek forward uses `LivePrograms`, which prepares from checkpoints, and goes from the song's start to inside tick 8. Both targets lie inside a tick, because the block that holds the start must then be the one the render makes, and the comment at the top says that three machine types depend on where blocks start.

Both cases play as many frames as the second program has left before the song's end. The second program starts later than stream frame 0, so it cannot run out and fall silent within the comparison. The latencies, 8000 and 3000 frames, are short, so the switch comes soon after the start and the first program should still be well inside its window.

The buffered count in `stream` needs no new arithmetic. It is computed from `framesWritten`, which a cut moves back, so it already shrinks with the dropped frames. Its comment speaks only of what was written, so I make it mention the cut. The comments at the top and above `stream` also need to state the wider promise.

@@ -4,7 +4,7 @@
 // pieces of varying size, with passes at varying moments. The sizes come
 // from a seeded sequence, not from the machine's timing, so each run is the
 // same. What the device played must be the render, frame for frame, after
-// the lead-in.
+// the lead-in, also across a seek, which drops what is buffered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +73,8 @@
 // Plays until the device has taken `frames` frames after the lead-in:
 // between passes (0 to 3 of them in a row) the device takes 1 frame to a
 // whole latency's worth, never more than is buffered, nor more than a
-// second between two passes (the stream would fall behind).
+// second between two passes (the stream would fall behind). After each pass
+// the stream frame heard must be the one the device has reached.
 Pcm stream(TickSource& source, int latency, long long frames, uint32_t seed,
            const std::function<void(long long heard)>& betweenPasses = {}) {
   StreamState state(latency);
@@ -85,11 +86,14 @@
   auto pass = [&] {
     streamPass(state, device.buffer, source, block);
     sincePass = 0;
-    if (betweenPasses) betweenPasses(heardStreamFrame(state, device.buffer));
+    const long long heard = heardStreamFrame(state, device.buffer);
+    EXPECT_EQ(heard, (long long)device.played.size() / 2 - latency);
+    if (betweenPasses) betweenPasses(heard);
   };
   while ((long long)device.played.size() / 2 < total) {
     for (int passes = int(random() % 4); passes > 0; --passes) pass();
-    // Buffered: the lead-in and what was written, less what was played.
+    // Buffered: the lead-in and what was written (a cut takes back what it
+    // drops), less what was played.
     const long long played = (long long)device.played.size() / 2;
     const long long buffered = latency + (state.framesWritten.load() + latency) - played;
     const long long want = 1 + (long long)(random() % uint32_t(std::min(latency, MaxFillFrames)));
@@ -182,5 +186,57 @@
   EXPECT_EQ(laterPassesSilentFrames, 0);
 }
 
+// Plays `first` and, as soon as it is heard, seeks: offers `second` to start
+// at once. The device must play the render from the first's start up to the
+// switch, which lies at most the cut's guard ahead of the play cursor, and
+// the render from the second's start after it. `frames`: at most what
+// `second` plays.
+void expectSeekIsTheRender(const std::vector<uint8_t>& image, std::unique_ptr<WindowProgram> first,
+                           std::unique_ptr<WindowProgram> second, int latency, long long frames, uint32_t seed) {
+  const long long firstStart = first->songStartFrame, secondStart = second->songStartFrame;
+  WindowTickSource source;
+  ASSERT_TRUE(source.offer(first, WindowTickSource::Start::AfterWindow));
+  bool offered = false;
+  long long heardAtSwitch = -1;
+  const Pcm played = stream(source, latency, frames, seed, [&](long long heard) {
+    if (!offered && heard >= 0) offered = source.offer(second, WindowTickSource::Start::Now);
+    if (heardAtSwitch < 0 && source.programsStarted() == 2) heardAtSwitch = heard;
+  });
+  ASSERT_EQ(source.programsStarted(), 2);
+  const long long switchFrame = source.programStart(1).streamFrame;
+  ASSERT_LT(switchFrame, frames);
+  EXPECT_GE(switchFrame, heardAtSwitch);
+  EXPECT_LE(switchFrame - heardAtSwitch, CutGuardFrames);
+  Pcm expected = renderStretch(image, firstStart, switchFrame, 1.0);
+  const Pcm sought = renderStretch(image, secondStart, frames - switchFrame, 1.0);
+  expected.insert(expected.end(), sought.begin(), sought.end());
+  expectSamePcm(played, expected);
+}
+
+// A seek back, from inside tick 8 to inside tick 3.
+TEST(StreamAgainstRender, ASeekBackIntoATickIsTheRenderOnBothSides) {
+  const auto image = everyMachineSong();
+  const SongLayout song = parseSongImage(*image);
+  const SongWindow window{0, song.totalTicks, {}};
+  const long long target = framesOfTicks(song, 0, 3) + 1234;
+  auto first = prepareFrom(image, window, framesOfTicks(song, 0, 8) + 777);
+  auto second = prepareFrom(image, window, target);
+  ASSERT_EQ(second->songStartFrame, target);
+  expectSeekIsTheRender(*image, std::move(first), std::move(second), 8000, songFrames(song) - target, 5);
+}
+
+// A seek forward as live playback prepares it, from the song's start to
+// inside tick 8.
+TEST(StreamAgainstRender, ASeekForwardFromLiveProgramsIsTheRenderOnBothSides) {
+  const auto image = everyMachineSong();
+  const SongLayout song = parseSongImage(*image);
+  const long long target = framesOfTicks(song, 0, 8) + 777;
+  LivePrograms programs(image, SongWindow{0, song.totalTicks, {}}, 0, false);
+  auto first = programs.nextPass();
+  auto second = programs.prepareFrom(target);
+  ASSERT_EQ(second->songStartFrame, target);
+  expectSeekIsTheRender(*image, std::move(first), std::move(second), 3000, songFrames(song) - target, 13);
+}
+
 }  // namespace
 }  // namespace sp
